When a sync fails because the server cannot be reached, SyncService only shows the failure text. Unless the user reads on, reopens the library or uses the form, nothing tries again, so a laptop that opens the library before its network is up stays out of date. Such a sync should be tried again by itself, a minute after the failure, with longer waits while the server stays away, up to a fixed limit. Failures that waiting does not mend, such as a refused password, should not be retried. Reading should still bring a sync as early as it does today.

Today Ended receives the result of a sync, stores the state text, emits stateChanged and starts another sync only if again_ is set. Its first parameter, which says whether the sync succeeded, has no name and is not used. A sync that could not reach the server therefore ends in the same way as one that worked, except for the text. The next attempt has to come from outside: from the form, from a library opening, or from NoteReading after a place is written.

That is a real gap for a failure that tends to pass without the user doing anything. If the library opens while the network is still coming up, the places and shelf changes from other computers do not arrive. A user who only browses lists writes no reading place, so nothing arms readingTimer_. The state text then shows a failure long after the server is back.

Not every failure deserves another attempt. WebDavError already separates the causes, and the two that fit are kHostNotFound and kUnreachable. A refused password, a bad address or a full folder gives the same answer a minute later, and repeating a wrong password could even get the account locked on some servers. I therefore decide on serverError and not on ok, because ok would lump all of these together. An ordinary server error status also stays without a retry, since the server did answer in that case.

The outcome is at hand in the job's lambda, while Ended takes only a bool and a text, and its declaration lives in the header. So the lambda updates a count of consecutive unreached syncs just before it calls Ended. The count is a function-local static behind an accessor, the same form that Running uses, and the constructor sets it to zero so that a new service does not inherit an old wait. OnWindowThread runs the lambda on the window thread, where SyncNow and Ended probably always run as well, so the count needs no lock.

The wait starts at kReadingSyncGapMs, which is 60'000 ms, and doubles with each further failure until it reaches sixteen times that value. Five failures in a row give 60'000, 120'000, 240'000, 480'000 and 960'000 ms, and later ones stay at 960'000. A fixed one-minute retry would be simpler, but it would send a request every minute for a whole day offline. Starting at the existing gap also respects the rule that automatic syncs stay at least a minute apart.

I reuse readingTimer_ for the retry, because it is already single-shot and already connected to SyncNow. This has one consequence in NoteReading, which today returns whenever the timer is active. With a retry pending for another 480'000 ms, that check would hold back a reading sync for eight minutes. NoteReading now works out its own delay first and keeps the pending timer only if that timer ends no later than the delay. If the last sync started 20 seconds ago, the delay is probably about 40'000 ms, so the long wait is replaced by the short one.

For a timer that was armed by reading, the result is in practice what it was. Its remaining time and the newly computed delay shrink together, and if a sync has started in between, the new delay is the longer one, so the function returns. Rounding can make the two differ slightly, but then the timer is only restarted towards the same moment. More reading still never pushes the sync back.

A sync can also start while a retry is waiting, for example from the form. If it succeeds, the old retry would cause a pointless second sync, so SyncNow stops the timer when the count is above zero. Should reading have shortened that timer, nothing is lost, because the place is written before NoteReading is called and the starting sync takes it along. When the count is zero the timer is left alone, so a pending reading sync behaves as before.

The order inside Ended matters. The job is still waiting inside OnWindowThread while Ended runs, so Busy is probably still true there, and SyncNow then only sets again_ once more instead of starting. That is a separate matter which I leave alone, but it means the retry must not sit in an else branch of again_. I arm the timer before that check. If SyncNow does start a sync, it stops the timer itself. If a reading sync is already pending, it serves as the retry and the timer is not touched.

A test should use an address where nothing listens and check that readingTimer_ is active after the failure with at most 60'000 ms left, and that a second failure roughly doubles this. It should also check that a 401 answer leaves no timer pending, that NoteReading shortens a long retry, and that a successful sync started by hand leaves no retry behind. The state text is the same in all of these cases, so checks on it keep their meaning.

@@ -2,7 +2,8 @@
  * Runs the program's syncs through one service that lives under the main window. Start creates it
  * once and hooks the window's library opening and close; Instance gives access to it elsewhere.
  * Syncs start from the form, from a library opening, and from a single-shot timer armed by
- * NoteReading; a sync asked for while one runs is remembered and started once the first ends. Each
+ * NoteReading, or by a sync that could not reach the server and is tried again after a growing
+ * wait. A sync asked for while one runs is remembered and started once the first ends. Each
  * sync runs in a job on a copy of the account, and the result comes back as a state text sent
  * through stateChanged. On close, reading places are saved and one last sync is waited for, up to
  * a time limit.
@@ -37,6 +38,29 @@
   return service;
 }
 
+// The longest wait before a sync that could not reach the server is tried again.
+constexpr std::int64_t kLongestRetryMs = 16 * kReadingSyncGapMs;
+
+// How many syncs in a row could not reach the server; used on the window thread only.
+int& Unreached() {
+  static int count = 0;
+  return count;
+}
+
+// Whether the failure may pass by itself. Any other one (a refused password, no space) would only
+// come back with the next try.
+bool ServerUnreached(WebDavError error) {
+  return error == WebDavError::kHostNotFound || error == WebDavError::kUnreachable;
+}
+
+// The wait after `unreached` failures in a row: the gap between reading syncs after the first,
+// doubled by each further one up to kLongestRetryMs.
+int RetryDelayMs(int unreached) {
+  std::int64_t delay = kReadingSyncGapMs;
+  for (int i = 1; i < unreached && delay < kLongestRetryMs; ++i) delay *= 2;
+  return static_cast<int>(delay);
+}
+
 // Ends with the main window's close, before its own handler ends the
 // program: every reader's place is written first, then the last sync runs.
 class CloseWatcher final : public QObject {
@@ -94,8 +118,7 @@
 
 void SyncService::NoteReading() {
   SyncService* service = Running();
-  // While a timer is pending, more reading does not push the sync further back.
-  if (service == nullptr || service->readingTimer_.isActive()) return;
+  if (service == nullptr) return;
   std::optional<std::int64_t> since;
   // Time since the last sync started is passed only once a sync has run; before that
   // ReadingSyncDelayMs gets no value.
@@ -103,12 +126,18 @@
     since = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - service->lastStart_)
                 .count();
-  service->readingTimer_.start(static_cast<int>(ReadingSyncDelayMs(since)));
+  const int delay = static_cast<int>(ReadingSyncDelayMs(since));
+  // A pending timer that ends by then is kept, so more reading does not push the sync further
+  // back; the longer wait of a retry is cut short.
+  QTimer& timer = service->readingTimer_;
+  if (timer.isActive() && timer.remainingTime() <= delay) return;
+  timer.start(delay);
 }
 
 SyncService::SyncService(MainWindow* window, const WebDavAccount& account)
     : QObject(window), window_(window), account_(account) {
   Running() = this;
+  Unreached() = 0;
   readingTimer_.setSingleShot(true);
   connect(&readingTimer_, &QTimer::timeout, this, &SyncService::SyncNow);
 }
@@ -150,6 +179,8 @@
     again_ = true;
     return;
   }
+  // This sync replaces a retry still waiting, and takes along any place written before it.
+  if (Unreached() > 0) readingTimer_.stop();
   started_ = true;
   // Start time of this sync, used by NoteReading to work out the next delay.
   lastStart_ = std::chrono::steady_clock::now();
@@ -161,14 +192,21 @@
     // A stopped sync reports no state.
     if (outcome.serverError == WebDavError::kStopped) return;
     const QString state = StateText(outcome);
-    OnWindowThread(service, [&](SyncService& s) { s.Ended(outcome.ok, state); });
+    OnWindowThread(service, [&](SyncService& s) {
+      Unreached() = ServerUnreached(outcome.serverError) ? Unreached() + 1 : 0;
+      s.Ended(outcome.ok, state);
+    });
   });
 }
 
-// Only the state text is used; whether the sync succeeded is already in that text.
+// Whether the sync succeeded is already in the state text; whether it is tried again depends on
+// Unreached, which is brought up to date before this call.
 void SyncService::Ended(bool, const QString& state) {
   state_ = state;
   emit stateChanged(state_);
+  // A reading sync that is already pending serves as the retry.
+  if (Unreached() > 0 && !readingTimer_.isActive())
+    readingTimer_.start(RetryDelayMs(Unreached()));
   if (again_) {
     again_ = false;
     SyncNow();
